first_map stops the clock at the first top-level window that appears. For a program that shows a splash screen before its main window, the reported time is therefore the splash screen's, and nothing on the command line can change that.

Add a `--class NAME` option that makes the measurement wait for a window with NAME as either of the two names in its WM_CLASS. Other windows, including those that vanish at once, must not end the wait. If the timeout passes, the error should name the wanted class and help spot a mistyped one. Runs without the option should report as they do today.

The event loop treats the first MapNotify whose `event.xmap.event` is the root window as the end of the measurement. It prints the pid and the elapsed milliseconds, then returns 0. Nothing in that condition looks at which window was mapped, so a splash screen, a small helper window and the main window all count equally.

Take a program that maps a splash screen 180 ms after the spawn and its main window at 950 ms. Today the tool prints a time of about 180.00 and is gone before the main window appears. That figure is correct for the first map, but it is of little use to someone who wants to know when the program becomes usable. Passing `--class Editor` today does not help either: `--class` matches no known option and contains no equals sign, so the argument loop ends in `Usage()`, which returns 2.

The window needs an identity that the caller knows in advance. WM_CLASS suits this, because toolkits normally set it before the first map and it does not vary with the open document or the language, as a title does. Counting maps, for example taking the second one, would need no property lookup, but the count changes as soon as a program gains a tooltip or drops its splash screen. A minimum size would depend on the screen and on saved geometry.

WM_CLASS holds two strings, the instance name and the class name. I accept a match on either, compared exactly and with case. People often know only one of the two, and an exact comparison keeps `Editor` from matching `EditorSplash`. With the example above, if the splash screen carries "splash" and "Splash" and the main window carries "editor" and "Editor", then both `--class Editor` and `--class editor` skip the first map and print about 950.00.

Reading the property takes a round trip to the X server, and that must not leak into the reported number. I therefore take the elapsed time as soon as the MapNotify has been read, and ask for the class afterwards. The lookup for a skipped window can still delay the reading of the next event slightly, but on a local private server that should be negligible. Without the option I make no lookup at all, so the plain measurement keeps its present cost and meaning.

The round trip also brings a new failure. A splash screen can be destroyed between its map and my query, and the server then answers with a BadWindow error. Xlib's default error handler ends the process on a protocol error, which would turn a harmless skipped window into a failed benchmark. I install a handler that ignores BadWindow and passes every other error to the handler that was there before. `XGetClassHint` then reports failure, both names stay empty, and the window is skipped like any other that does not match.

The loop has to carry on properly after a skip. `continue` goes back to the `XPending` check of the inner loop, and that matters because Xlib may have read and queued further events while it waited for the property reply. Going straight to `poll` could sleep on a quiet socket while the wanted map already sits in the queue. The deadline is computed once from `start`, before any event is read, so skipped windows do not extend the timeout.

A wrong name is the most likely mistake with this option, and on its own it would look the same as a program that never got as far as its window. I count the skipped windows and remember the names of the last one. With `--class Editr` and the default timeout of 20 seconds, the error says that the program mapped no window of class Editr within 20 s, and a second line says that 2 other windows were mapped, the last with WM_CLASS "editor", "Editor". Keeping only a count and the last names stays small even if a program maps the same popup many times. If nothing was skipped, the second line is left out.

An empty `window_class` means that any window will do, so `--class ""` behaves like leaving the option out. That seems acceptable to me, since a search for an empty name has no sensible use here. In that case the timeout message keeps its present wording, and the SIGTERM and the return value of 1 that follow it apply to both cases.

There is one limit that I want to state in the opening comment. A reparenting window manager puts the program's window inside a frame, and it is the frame whose map is reported on the root window. The frame usually has no WM_CLASS of its own, so the option would wait until the timeout. The tool is meant for a private server on which nothing else maps windows, so I prefer to document this rather than search the children of each mapped window.

The remaining changes are small. `XGetClassHint` and `XClassHint` come from `X11/Xutil.h`, which belongs to the same library as the header already included. The strings that it returns have to be freed with `XFree`, so I copy them into a small struct and free them in one helper. The usage text and the opening comment both list the options, and both need the new one.

A test should run against a private X server with a small client that maps two windows of different classes some time apart. It should pin down that the plain call reports the first window, and that the class name and the instance name of the second each select the later one. A client that destroys its first window straight after mapping it should still let the wait succeed, although whether the query meets the error there depends on timing. A class that no window carries should return 1 and name the last window skipped.

@@ -1,11 +1,16 @@
 // Starts a program and reports how long it took from exec to the first map of a top-level
 // window on $DISPLAY:
-//   first_map [--log FILE] [--timeout SECONDS] [NAME=VALUE...] -- PROGRAM [ARGS...]
+//   first_map [--log FILE] [--timeout SECONDS] [--class NAME] [NAME=VALUE...]
+//             -- PROGRAM [ARGS...]
 // It prints "PID MILLISECONDS" and leaves the program running, its output going to FILE
 // (/dev/null by default). NAME=VALUE pairs are added to the program's environment only, so
 // a preloaded library reaches the program and not this helper. Meant for a private X server
 // on which nothing else maps windows meanwhile.
+// With --class, only a window with NAME as the instance or the class in its WM_CLASS counts,
+// so a splash screen can be passed over. This needs a server without a reparenting window
+// manager: the frames that one maps usually carry no WM_CLASS.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,9 +37,39 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: first_map [--log FILE] [--timeout SECONDS] [NAME=VALUE...] -- PROGRAM "
-               "[ARGS...]\n");
+               "usage: first_map [--log FILE] [--timeout SECONDS] [--class NAME] "
+               "[NAME=VALUE...] -- PROGRAM [ARGS...]\n");
   return 2;
+}
+
+// The two names in a window's WM_CLASS.
+struct ClassNames {
+  std::string instance;
+  std::string class_name;
+};
+
+// Both names are empty when the window has no WM_CLASS or is gone already.
+ClassNames WindowClassNames(Display* display, Window window) {
+  ClassNames names;
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return names;
+  if (hint.res_name) {
+    names.instance = hint.res_name;
+    XFree(hint.res_name);
+  }
+  if (hint.res_class) {
+    names.class_name = hint.res_class;
+    XFree(hint.res_class);
+  }
+  return names;
+}
+
+XErrorHandler default_error_handler = nullptr;
+
+// Xlib's own handler exits on any error, even for a window that was merely short-lived.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return default_error_handler(display, error);
 }
 
 // The environment with the overrides in place of variables of the same names.
@@ -57,6 +92,7 @@
 int main(int argc, char** argv) {
   std::string log = "/dev/null";
   double timeout_s = 20;
+  std::string window_class;  // Empty: any window will do.
   std::vector<std::string> overrides;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -64,6 +100,8 @@
       log = argv[++i];
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout_s = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+      window_class = argv[++i];
     } else if (std::strchr(argv[i], '=')) {
       overrides.push_back(argv[i]);
     } else {
@@ -78,6 +116,8 @@
     std::fprintf(stderr, "first_map: cannot open the X display\n");
     return 1;
   }
+  // A window may be gone by the time its class is asked for; that must not end the wait.
+  default_error_handler = XSetErrorHandler(IgnoreBadWindow);
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -100,12 +140,24 @@
     return 1;
   }
   const double deadline = start + timeout_s * 1e3;
+  int skipped = 0;
+  ClassNames last_skipped;
   while (true) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root) {
-        std::printf("%d %.2f\n", int(pid), NowMs() - start);
+        // Taken before the class is asked for, to keep that round trip out of the result.
+        const double elapsed = NowMs() - start;
+        if (!window_class.empty()) {
+          ClassNames names = WindowClassNames(display, event.xmap.window);
+          if (names.instance != window_class && names.class_name != window_class) {
+            ++skipped;
+            last_skipped = names;
+            continue;
+          }
+        }
+        std::printf("%d %.2f\n", int(pid), elapsed);
         return 0;
       }
     }
@@ -114,7 +166,16 @@
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, int(left) + 1);
   }
-  std::fprintf(stderr, "first_map: %s mapped no window within %g s\n", program[0], timeout_s);
+  if (window_class.empty()) {
+    std::fprintf(stderr, "first_map: %s mapped no window within %g s\n", program[0], timeout_s);
+  } else {
+    std::fprintf(stderr, "first_map: %s mapped no window of class %s within %g s\n", program[0],
+                 window_class.c_str(), timeout_s);
+    if (skipped > 0)
+      std::fprintf(stderr,
+                   "first_map: other windows mapped: %d, the last with WM_CLASS \"%s\", \"%s\"\n",
+                   skipped, last_skipped.instance.c_str(), last_skipped.class_name.c_str());
+  }
   kill(pid, SIGTERM);
   return 1;
 }
